The hand tables for t-z curves promise every soil type in English and S.I. units, but drilled sand and API clay are checked at one diameter each, in inches only. The API clay table uses a 10 in pile, where a movement proportional to the diameter can look like a fixed one. The check of which types scale with diameter only asks the predicate and never looks at a generated curve. Please cover both types in S.I. units, check API clay at a second English diameter, and show for all six types that the curves themselves agree with the predicate.

The comment at the top of the file says that a `TzCurve` of each soil type is compared with hand tables in English and S.I. units. For type 4, the drilled sand, the only case is `generated(4, 10, 35, 36, 1)`. For type 5, the API clay, it is `generated(5, 10, 0, 10, 1)`. Both pass `KUNITS` 1, so neither type has an S.I. table behind it, and the comment promises more than the cases deliver.

The single diameter is the more serious half of the gap. Drilled sand is compared with `kShaft36Movements`, whose second point is 0.036 because 0.001 x 36 in is 0.036. A generator that had 36 in baked into type 4 and ignored the diameter it was given would produce exactly the same ten movements. The present table therefore cannot show that the diameter matters to that type.

The API clay case has a subtler form of the same weakness. At D = 10 the last two expected movements are 0.5 and 2, which are 0.05 x D and 0.2 x D. They are also what two fixed movements of 0.5 in and 2 in would give. The case is named `api_clay_movements_per_diameter`, yet at this diameter those two points agree with both readings.

The last test, `OnlyTheDrilledAndApiClayTypesScaleWithDiameter`, sounds as if it closes this hole, but it only calls `tzCurveScalesWithDiameter` for codes 1 to 6. It never generates a curve. The predicate could say true for type 5 while `fillTzCurve` left some of its movements fixed, and that test would still pass. The header describes the predicate in terms of the movements of the curves, so the two ought to be checked together.

I want two kinds of check, because each catches what the other misses. Hand tables pin absolute values, including the unit handling. A comparison of two diameters pins the relation for every type without a new table for each. More tables alone would mean many rows of similar digits, and a comparison alone would accept a wrong fraction as long as it scaled.

For drilled sand I add a 0.9 m case with a friction of 50. Its movements are the ones the drilled clay case at 0.9 m already expects, since both drilled types share the 36 in table today. I therefore move that row into a named constant beside `kShaft36Movements` and let both cases use it. The values are unchanged, so the clay check loses nothing.

The friction of 50 is deliberate, because the existing drilled sand case uses 10. The load transfers must then be five times the present ones: 3.35 becomes 16.75 at the second point, and 9.65 becomes 48.25 at the eighth. This shows that the table depends on the friction passed in, at no extra cost. Every expected value is still short enough to verify on paper.

For API clay I add one case at 36 in with a friction of 20 and one at 0.4 m with a friction of 50. At 36 in, the ninth movement must be 0.05 x 36 = 1.8 and the tenth 0.2 x 36 = 7.2. Fixed movements would give 0.5 and 2 there, so the ambiguity of the 10 in case disappears. At 0.4 m the same two points are 0.02 and 0.08, with no conversion from inches, because a fraction of a diameter in metres is already in metres.

The predicate test becomes a parameterised suite with one row per soil type, holding the code and whether the type scales. The first test in the suite asks `tzCurveScalesWithDiameter` and compares the answer with the row. These are the same six expectations as now: false for 1, 2 and 6, true for 3, 4 and 5. The second test uses the same row to decide what the curves must do, so the predicate and the curves are held to one table.

That second test generates two curves which differ only in diameter, one at D and one at 2D, in both unit systems. The English pair is 16 in and 32 in, and the S.I. pair is 0.4 m and 0.8 m. For drilled sand the second movement should go from 0.016 to 0.032 in. For API sand it should stay at 0.01 in for both piles. Today the only answers the last test checks for that pair of types are the predicate's true for 4 and false for 6.

I choose doubling rather than some other ratio because of single precision. Multiplying a float by two only changes its exponent, so a movement computed as a fraction of the diameter doubles without any additional rounding. `EXPECT_FLOAT_EQ`, with its allowance of four units in the last place, is then comfortably wide. A factor such as three would add rounding to both the diameter and the expected value, for no gain in what the check proves.

The load transfers belong in the comparison too. The diameter should affect how far the pile moves along the curve, not the friction it develops, so `TVAL` must be the same for both piles in every type. For the sand hyperbola this matters particularly, since its stresses are computed from the movements. If those movements started to follow the diameter by mistake, both arrays would report it.

One edge case needs a guard. Curves full of zeros would satisfy the doubling check trivially, because twice zero is zero. The test therefore also expects the last movement of the narrow pile to be above zero. It asserts the point count of ten on both curves before indexing them, and it records `KUNITS` in a trace so that a failure says which unit system it came from. The friction of 10 and the angle of 33 degrees are merely valid inputs shared by all the types.

The comments have to follow. The opening comment still speaks of a last test, so it should describe the suite that doubles the diameter. The note above the shape cases should explain why API clay needs more than the 10 in pile, as otherwise the extra cases look redundant. Nothing in the engine has to change: the expectations come from the fractions already in the tables and from the header's description of the predicate.

@@ -2,7 +2,8 @@
  * Checks t-z curve generation against values worked out by hand. One parameterised suite runs
  * mosherEs over friction angles on both sides of its steps. Another builds a TzCurve of each soil
  * type through generated and compares all ten t and z points to hand tables in English and S.I.
- * units. A last test pins which types take their movements as fractions of the pile diameter.
+ * units. A last suite pins which types take their movements as fractions of the pile diameter: it
+ * asks the predicate, and it doubles the diameter to see whether the generated curves agree.
  */
 #include "TzCurves.h"
 
@@ -95,10 +96,16 @@
 const std::vector<Real> kInchMovements = {0, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 10};
 // Movements of the drilled-shaft curves of a 36 in shaft (fractions of its diameter).
 const std::vector<Real> kShaft36Movements = {0, 0.036f, 0.072f, 0.108f, 0.18f, 0.216f, 0.288f, 0.432f, 0.576f, 3.6f};
+// The same fractions for a 0.9 m shaft, in metres.
+const std::vector<Real> kShaft09Movements = {0,       0.0009f, 0.0018f, 0.0027f, 0.0045f,
+                                             0.0054f, 0.0072f, 0.0108f, 0.0144f, 0.09f};
 
 // In the first clay case, t at 0.01 in is 1.35 = 0.18 x 7.5. The metre case uses the same
 // fractions with f 50 (0.18 x 50 = 9) and movements of 0.01 in x 0.0254 = 0.000254 m. The
 // drilled-shaft movements are fractions of D: 0.036 = 0.001 x 36 in and 0.0009 = 0.001 x 0.9 m.
+// The API clay movements are fractions of D too. For a 10 in pile the last two, 0.05 x D and
+// 0.2 x D, come to 0.5 and 2, which fixed movements of 0.5 in and 2 in would also give. The 36 in
+// and 0.4 m piles tell the two apart.
 const ShapeCase kShapeCases[] = {
     {"coyle_reese_clay_f_7_5",
      generated(1, 7.5f, 0, 16, 1),
@@ -131,15 +138,27 @@
     {"drilled_clay_d_0_9_m",
      generated(3, 10, 0, 0.9f, 2),
      {0, 5.1f, 7.2f, 9, 9.25f, 9.45f, 9.55f, 9.25f, 9, 8.35f},
-     {0, 0.0009f, 0.0018f, 0.0027f, 0.0045f, 0.0054f, 0.0072f, 0.0108f, 0.0144f, 0.09f}},
+     kShaft09Movements},
     {"drilled_sand",
      generated(4, 10, 35, 36, 1),
      {0, 3.35f, 5.8f, 7.2f, 8.6f, 9.1f, 9.5f, 9.65f, 9.6f, 9.5f},
      kShaft36Movements},
+    {"drilled_sand_d_0_9_m",
+     generated(4, 50, 35, 0.9f, 2),
+     {0, 16.75f, 29, 36, 43, 45.5f, 47.5f, 48.25f, 48, 47.5f},
+     kShaft09Movements},
     {"api_clay_movements_per_diameter",
      generated(5, 10, 0, 10, 1),
      {0, 3, 5, 7.5f, 9, 10, 9, 9, 9, 9},
      {0, 0.016f, 0.031f, 0.057f, 0.08f, 0.1f, 0.2f, 0.3f, 0.5f, 2}},
+    {"api_clay_d_36_in",
+     generated(5, 20, 0, 36, 1),
+     {0, 6, 10, 15, 18, 20, 18, 18, 18, 18},
+     {0, 0.0576f, 0.1116f, 0.2052f, 0.288f, 0.36f, 0.72f, 1.08f, 1.8f, 7.2f}},
+    {"api_clay_d_0_4_m",
+     generated(5, 50, 0, 0.4f, 2),
+     {0, 15, 25, 37.5f, 45, 50, 45, 45, 45, 45},
+     {0, 0.00064f, 0.00124f, 0.00228f, 0.0032f, 0.004f, 0.008f, 0.012f, 0.02f, 0.08f}},
     {"api_sand_movements_in_inches",
      generated(6, 10, 35, 36, 1),
      {0, 1, 2, 4, 6, 8, 9, 10, 10, 10},
@@ -157,17 +176,55 @@
 INSTANTIATE_TEST_SUITE_P(TzCurves, TzShape, testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Types 1, 2 and 6 keep absolute movements. The API sand S.I. case shows this with 0.01 in x
-// 0.0254, whatever the diameter. Types 3, 4 and 5 scale with D.
-TEST(TzCurveScaling, OnlyTheDrilledAndApiClayTypesScaleWithDiameter)
-{
-    EXPECT_FALSE(tzCurveScalesWithDiameter(1));
-    EXPECT_FALSE(tzCurveScalesWithDiameter(2));
-    EXPECT_TRUE(tzCurveScalesWithDiameter(3));
-    EXPECT_TRUE(tzCurveScalesWithDiameter(4));
-    EXPECT_TRUE(tzCurveScalesWithDiameter(5));
-    EXPECT_FALSE(tzCurveScalesWithDiameter(6));
-}
+struct DiameterCase {
+    const char* name;
+    int KSOIL;
+    bool scales;   // true when the movements are fractions of the pile diameter
+};
+
+void PrintTo(const DiameterCase& c, std::ostream* os) { *os << c.name; }
+
+class TzDiameter : public testing::TestWithParam<DiameterCase> {};
+
+TEST_P(TzDiameter, IsReportedAsScalingOrNot)
+{
+    EXPECT_EQ(tzCurveScalesWithDiameter(GetParam().KSOIL), GetParam().scales);
+}
+
+// Compares two piles that differ only in diameter, D and 2 D, in each unit system. Doubling is
+// exact in single precision, so it adds no rounding of its own to the movements.
+TEST_P(TzDiameter, DoublesTheMovementsOfScalingTypesOnly)
+{
+    const Real factor = GetParam().scales ? 2.0f : 1.0f;
+    for (const int KUNITS : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "KUNITS " << KUNITS);
+        const Real D = KUNITS == 1 ? 16.0f : 0.4f;
+        const TzCurve narrow = generated(GetParam().KSOIL, 10, 33, D, KUNITS);
+        const TzCurve wide = generated(GetParam().KSOIL, 10, 33, 2 * D, KUNITS);
+        ASSERT_EQ(narrow.NPTS, 10);
+        ASSERT_EQ(wide.NPTS, 10);
+        // Movements that are all zero would pass the comparison below whatever the factor.
+        EXPECT_GT(narrow.ZVAL[9], 0.0f);
+        for (int j = 0; j < 10; ++j) {
+            // The diameter never changes the load transfer itself.
+            EXPECT_FLOAT_EQ(wide.TVAL[j], narrow.TVAL[j]) << "point " << j + 1;
+            EXPECT_FLOAT_EQ(wide.ZVAL[j], factor * narrow.ZVAL[j]) << "point " << j + 1;
+        }
+    }
+}
+
+// Types 1, 2 and 6 keep absolute movements, whatever the diameter. Types 3, 4 and 5 scale with D.
+const DiameterCase kDiameterCases[] = {
+    {"coyle_reese_clay", 1, false},
+    {"mosher_sand", 2, false},
+    {"drilled_clay", 3, true},
+    {"drilled_sand", 4, true},
+    {"api_clay", 5, true},
+    {"api_sand", 6, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(TzCurves, TzDiameter, testing::ValuesIn(kDiameterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quarlo
